Window lookups in the setup driver do more work than their answer needs. FindTopWindow keeps examining windows after it has a match, and with a caption it keeps asking them for text, so a hung window further back delays a result that is already known. FindChild and NthChild also go through all children first. ApplicationTitleOf can come back empty when another program's TApplication window closes during the search. A lookup for one window should end at its match, and a closing window should not cut the title search short. Results should otherwise stay the same.

The lookups share one pattern today. EnumWindows or EnumChildWindows gets a callback and a search struct, the callback pushes each match into Found, and it returns TRUE in every branch. Returning TRUE tells the system to continue, so each enumeration runs to its last window even when the caller wants a single handle.

For FindTopWindow this is wasted work, because it returns only search.Found.front(). Everything after the first match is examined and then thrown away. The cheap filters hide this most of the time, but the last filter in VisitTop is ReadText(window) != search->Caption. That filter sends messages to a window which may belong to another process, and the comment on ReadText says that both of its messages time out after 2 s.

Take four visible windows of class "#32770" in enumeration order, where the second has the wanted caption and the third and fourth belong to a hung program. A lookup by class and caption calls ReadText on all four today. The third and fourth can each wait out a 2 s timeout before the function returns the handle it already had. If the walk ends at the match, ReadText runs twice and the hung windows are never asked.

The delay has a second effect. The handle that comes back was matched before those waits, so it can be several seconds old when the caller starts to use it. A setup wizard opens and closes dialogs quickly, so a test should act on a handle soon after it was matched. WaitForTopWindow probably repeats the same lookup until its time runs out, so a slow lookup would also make its time limit less exact.

The child lookups have a milder form of the same problem. ChildrenOf builds the complete vector of children of a class, and only then does FindChild compare texts or NthChild pick an index. SetupWizard.cpp calls NthChild for "Edit" with i rising from 0 until the result is null, so the complete list is rebuilt for each value of i.

Suppose a wizard page has 40 child windows, and the edits are the fifth and the tenth. That loop makes three calls, and each of them reads 40 class names, which is 120 in total. If each call stops at its match, the calls read 5, 10 and 40 names, which is 55. The last call still has to see everything, because only the end of the list proves that there is no third edit.

ApplicationTitleOf has a different weakness. It steps with FindWindowExW and passes the previous window as the starting point of the next search. If that window belongs to another process and is destroyed between two steps, FindWindowExW gets a handle that is no longer valid and returns null. The loop then ends and the function returns an empty string, although the wanted TApplication window may come later. SetupE2eTest.cpp compares this title with an expected text, so such a case would look like a wrong title in the setup. Enumeration with a callback does not depend on the previous window staying alive, so this function should use the same walk as the others.

I considered adding a stop flag to TopSearch and another to ChildSearch. That would keep two structs and two callbacks that differ only in their filters, and ApplicationTitleOf would need a third variation because its window is hidden. I prefer one small WindowWalk, which holds a test and the window that the test accepted, with one callback, VisitWindow. FirstTopWindow and FirstChild start the walk, and each lookup then states its own condition in a lambda.

VisibleWindowsOf really needs every window, so it must not stop early. With the same walk, its test pushes each matching window into a vector and always returns false, which means that no window is accepted and the enumeration reaches its end. The vector keeps the enumeration order, as Found does now. I want a comment there, because a test that never accepts anything looks like a mistake without one.

The filter rules have to survive exactly. Hidden windows are skipped for FindTopWindow and VisibleWindowsOf, and a process id of 0 means any process in both, so those two rules go into one shared IsVisibleWindowOf. ApplicationTitleOf must not use it, because its window need not be visible and it compares the process id directly. An empty class name or caption still matches any window in FindTopWindow, and the caption stays the last check because it is the expensive one.

Letter case also differs between the lookups. FindTopWindow compares the class name exactly, whereas the child lookups use _stricmp. FindWindowExW ignores case too, so ApplicationTitleOf should share the case-insensitive helper with the child lookups. One documented difference remains: FindWindowExW without a parent can also find message-only windows, and EnumWindows does not list those. The header describes this window as the one behind the task-bar title, so it is an ordinary top-level window and EnumWindows reaches it.

NthChild can count down its own index parameter inside the test. The decrement must come after the class check, so that children of other classes do not use up a position. With index 1 and two edits, the first edit sees 1 and leaves 0, and the second sees 0 and is accepted. An index past the last match never reaches 0 at a matching child, so the result is still nullptr. A negative index, which passes the size check today and then reads outside the vector, now gives nullptr as well.

The lambdas capture local variables and parameters by reference. This is safe because EnumWindows and EnumChildWindows call the callback before they return, so nothing outlives the lookup. The struct can likewise hold a reference to the test. The comment at the top of the file says that the callback collects matches into the search struct, which will no longer be true, so it has to describe the walk that ends at an accepted window.

The existing end-to-end tests already depend on these results: dialogs found by class and process, buttons found by text, edits found by index and the application title. They should pass without any change to their expectations. A more direct check would open two windows with the same class and caption and confirm that FindTopWindow returns the front one. It could also confirm that VisibleWindowsOf returns both, which would catch a walk that stops too early. The closing-window race in ApplicationTitleOf is hard to trigger reliably, so I would rely on the structure of the walk there instead of a timed test.

@@ -1,10 +1,10 @@
 /*
  * Drives the real setup on a Windows desktop. It starts processes, finds their top and child
  * windows, reads window text, sends mouse and key input, saves window screenshots as BMP files,
- * and reads results from files and the registry. Window lookups pass a search struct as the LPARAM
- * of EnumWindows or EnumChildWindows, and the callback collects matches into it. Input helpers
- * pause after sending so the target can react before the next action. WaitUntil polls for the
- * states the tests wait on.
+ * and reads results from files and the registry. Window lookups pass a WindowWalk as the LPARAM of
+ * EnumWindows or EnumChildWindows, and the walk ends at the first window that its test accepts.
+ * Input helpers pause after sending so the target can react before the next action. WaitUntil polls
+ * for the states the tests wait on.
  */
 #include "tests/SetupE2e/SetupDriver.h"
 
@@ -123,41 +123,45 @@
   return WideToUtf8(name);
 }
 
-// An empty ClassName or Caption, or a ProcessId of 0, matches any window.
-struct TopSearch {
-  std::string ClassName, Caption;
-  DWORD ProcessId;
-  std::vector<HWND> Found;
+// The class name is compared without regard to case.
+bool HasClass(HWND window, const std::string& className) {
+  return _stricmp(ClassOf(window).c_str(), className.c_str()) == 0;
+}
+
+// Hidden windows never pass. A processId of 0 stands for any process.
+bool IsVisibleWindowOf(HWND window, DWORD processId) {
+  return IsWindowVisible(window) && (!processId || ProcessOf(window) == processId);
+}
+
+// Returns true for the window at which a walk should end.
+using WindowTest = std::function<bool(HWND)>;
+
+// Found stays nullptr until Accepts returns true for a window.
+struct WindowWalk {
+  const WindowTest& Accepts;
+  HWND Found;
 };
 
-// Always returns TRUE, so every top window is visited. Hidden windows are skipped, and the filters
-// are tried in order.
-BOOL CALLBACK VisitTop(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<TopSearch*>(data);
-  if (!IsWindowVisible(window)) return TRUE;
-  if (search->ProcessId && ProcessOf(window) != search->ProcessId) return TRUE;
-  if (!search->ClassName.empty() && ClassOf(window) != search->ClassName) return TRUE;
-  if (!search->Caption.empty() && ReadText(window) != search->Caption) return TRUE;
-  search->Found.push_back(window);
-  return TRUE;
-}
-
-struct ChildSearch {
-  std::string ClassName;
-  std::vector<HWND> Found;
-};
-
-// The class name is compared without regard to case.
-BOOL CALLBACK VisitChild(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<ChildSearch*>(data);
-  if (_stricmp(ClassOf(window).c_str(), search->ClassName.c_str()) == 0) search->Found.push_back(window);
-  return TRUE;
-}
-
-std::vector<HWND> ChildrenOf(HWND parent, const std::string& className) {
-  ChildSearch search{className, {}};
-  EnumChildWindows(parent, VisitChild, reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+// Returns FALSE at the accepted window, which ends the enumeration there, so the windows behind it
+// are not examined.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM data) {
+  auto* walk = reinterpret_cast<WindowWalk*>(data);
+  if (!walk->Accepts(window)) return TRUE;
+  walk->Found = window;
+  return FALSE;
+}
+
+// Visits hidden windows too; a test that wants only visible ones has to check for that.
+HWND FirstTopWindow(const WindowTest& accepts) {
+  WindowWalk walk{accepts, nullptr};
+  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&walk));
+  return walk.Found;
+}
+
+HWND FirstChild(HWND parent, const WindowTest& accepts) {
+  WindowWalk walk{accepts, nullptr};
+  EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&walk));
+  return walk.Found;
 }
 
 // Waits 60 ms after each batch so the target can take the input.
@@ -182,11 +186,15 @@
   return id;
 }
 
-// Returns the first match in EnumWindows order, or nullptr.
+// Returns the first match in EnumWindows order, or nullptr. An empty className or caption, or a
+// processId of 0, matches any visible window.
 HWND FindTopWindow(const std::string& className, const std::string& caption, DWORD processId) {
-  TopSearch search{className, caption, processId, {}};
-  EnumWindows(VisitTop, reinterpret_cast<LPARAM>(&search));
-  return search.Found.empty() ? nullptr : search.Found.front();
+  return FirstTopWindow([&](HWND window) {
+    if (!IsVisibleWindowOf(window, processId)) return false;
+    if (!className.empty() && ClassOf(window) != className) return false;
+    // The caption comes last because reading it can wait for the window to answer.
+    return caption.empty() || ReadText(window) == caption;
+  });
 }
 
 // The lambda stores each lookup's result, so this returns nullptr if the wait times out.
@@ -196,33 +204,33 @@
   return found;
 }
 
-// Walks the TApplication windows, which need not be visible. Returns the text of the first one
-// owned by the process, or an empty string.
+// Looks for the process's TApplication window, which need not be visible. Returns the text of the
+// first one, or an empty string. A window of another process that closes meanwhile does not end
+// the walk.
 std::string ApplicationTitleOf(DWORD processId) {
-  for (HWND window = FindWindowExW(nullptr, nullptr, L"TApplication", nullptr); window;
-       window = FindWindowExW(nullptr, window, L"TApplication", nullptr)) {
-    if (ProcessOf(window) == processId) return ReadText(window);
-  }
-  return {};
+  HWND application = FirstTopWindow(
+      [&](HWND window) { return HasClass(window, "TApplication") && ProcessOf(window) == processId; });
+  return application ? ReadText(application) : std::string();
 }
 
 std::vector<HWND> VisibleWindowsOf(DWORD processId) {
-  TopSearch search{"", "", processId, {}};
-  EnumWindows(VisitTop, reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+  std::vector<HWND> windows;
+  // The test accepts no window, so the walk reaches every one.
+  FirstTopWindow([&](HWND window) {
+    if (IsVisibleWindowOf(window, processId)) windows.push_back(window);
+    return false;
+  });
+  return windows;
 }
 
 HWND FindChild(HWND parent, const std::string& className, const std::string& text) {
-  for (HWND child : ChildrenOf(parent, className)) {
-    if (ReadText(child) == text) return child;
-  }
-  return nullptr;
+  return FirstChild(parent, [&](HWND child) { return HasClass(child, className) && ReadText(child) == text; });
 }
 
 // Returns nullptr when the index is past the last matching child.
 HWND NthChild(HWND parent, const std::string& className, int index) {
-  std::vector<HWND> children = ChildrenOf(parent, className);
-  return index < static_cast<int>(children.size()) ? children[static_cast<size_t>(index)] : nullptr;
+  // Only children of the class count the index down.
+  return FirstChild(parent, [&](HWND child) { return HasClass(child, className) && index-- == 0; });
 }
 
 // Both messages time out after 2 s, so a hung window gives empty text instead of blocking. The
